The canvas tests look harder at filling than at stroking, so a fault on the stroke side can pass unnoticed. The test for operations without a body leaves out most drawing calls. The saved-state test ignores the stroke brush and the dash offset, and its fill colour check cannot fail. The polygon and arc tests never look at the opacity given to the draw call. Please make these tests hold filling and stroking to the same checks, including a custom dash pattern that survives a save and restore. The canvas itself must not change.

The tests for the abstract canvas treat filling and stroking unevenly. In the parameterised polygon test and the arc test the fill half of a pair is checked for path and opacity, and in the arc test for the rectangle too, while the stroke half is checked for its path alone. None of this means that the canvas is wrong today. It means that a mistake on the stroke side would leave these tests passing, which defeats their purpose. I want each of these tests to ask the same questions of both halves.

OperationsWithoutABodyRaise shows the gap most plainly. It expects EAbstractError from SaveState, RestoreState, IntersectClipRect, FillRect, FillPath and MeasureText. The canvas header says that every operation from SaveState up to FillPolygon raises, and so do the three text operations. DrawRect, DrawPath, both ellipse calls, DrawLine, PtInPath, DrawBitmap, FillText, TextToPath and the other clip calls are therefore promised to raise, yet nothing here asks them to. If DrawPath had an empty body in the base class, a backend that forgot to override it would silently draw nothing.

I extend that test to the whole documented group and set each draw call next to its fill counterpart, so that a missing one is easy to spot. The arguments stay as plain as the present ones: the same unit rectangle, the empty path, and a small bitmap for DrawBitmap. A real bitmap is better than a null pointer there, because the exception then cannot be mistaken for a reaction to a bad argument. The comment above the test names only state, clipping, fill and text calls, so it has to grow with the test.

RestoreBringsBackTheSavedState has two separate weaknesses. The first is that the stroke brush is never touched, so nothing shows that it is saved or restored. TsxSaveData holds a Stroke copy beside the Fill copy, and a restore that forgot to assign it would pass. The dash offset has the same problem: the style and the array {3, 1} are checked, but the offset is 0 when the state is saved, and the solid style set afterwards makes it 0 again.

The second weakness is subtler, because the check exists but proves little. The fill colour is set to 0xFF00FF00 before the save, and afterwards only the fill style changes, to sxBrushNone. SetStyle probably leaves the stored colour alone. If so, a restore that brought back the style and forgot the colour would still find 0xFF00FF00 in the brush, and the colour check would pass without the restore having done anything for it.

The remedy is to change everything that the test later expects back. Between the save and the restore I give the fill the colour 0xFFFF0000 as well as the style sxBrushNone. A restore that forgets the colour then leaves 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails. The stroke brush gets the same treatment: it is 0xFF0000FF when saved, turns 0xFFFF0000 with style sxBrushNone, and must come back solid and 0xFF0000FF. TsxBrush::Assign is documented to copy both the solid colour and the style, so a correct restore meets this.

For the offset I set 0.5 after choosing sxDashDash, since choosing a standard style resets the offset to 0. Switching to sxDashSolid later resets it once more, so the value 0.5 can only come from the saved record. The order matters here: if the offset were set before the style, it would be lost before the save. I also check that the record's Stroke copy is freed together with its Fill copy, because the header says that a restore frees the copies.

A custom dash deserves a test of its own. Restoring sxDashDash can give {3, 1} even if the record never stored the array, because choosing that style produces exactly that array. A custom pattern has no such fallback. I save the array {4, 2, 0.5} with offset 1.5, switch to sxDashDot, and check that the array has become {1, 1} and the offset 0. The restore must then bring back the custom style, the three lengths and the offset. A restore that sets only the style would leave {1, 1} in place.

In the parameterised polygon test, FillPolygon is called with opacity 0.5 and the opacity is checked, whereas DrawPolygon is called with opacity 1 and only its path is compared. Suppose DrawPolygon handed a constant 1 to DrawPath. Under the present lines that passes, and an added check against 1 would pass as well, because the constant equals the argument. With 0.25 as the argument, the recorded opacity would be 1 instead of 0.25, and the test would fail. That is why the argument itself has to change.

I also compare the rectangle of the draw call with that of the fill call, and require the recorded names to be exactly FillPath followed by DrawPath. The comment over the test already claims that FillPolygon issues one FillPath, and the list of names is what turns that claim into a check. The recording canvas logs each drawing operation it receives, so a stray second call would show up there. The empty polygon needs no special case, since both calls should receive the same bounds for the same empty path.

IsDrawnInItsOwnCoordinates has the opposite imbalance, because it checks the rectangle for DrawPolygon alone. I ask the same of FillPolygon, with the same box of 2, 3, 8, 9. I also use a polygon of two figures with a ClosePolygon marker between them. Its points run from -1 to 8 across and from 3 to 12 down, so the box must be -1, 3, 8, 12. A box taken from the first figure alone would stay at 2, 3, 8, 9, and one that counted the marker would reach 65535.

The arc test fills one arc and strokes another. The quarter arc around (50, 50) is checked for path, bounds and opacity, but only when filled. The arc with the sweep of -180 is checked for its path alone, and only when stroked. I run both arcs through both FillArc and DrawArc, with opacities 0.25 and 0.75, and compare path, bounds and opacity each time. Two different opacities also catch a value carried over from one call to the other.

A loop over the two arcs is simpler here than another parameterised suite, which would need its own struct, fixture and instantiation for two rows. One detail needs care: Last returns a reference into the vector of recorded calls, and a later call may reallocate that vector. I therefore fetch both references only after FillArc and DrawArc have both run. The polygon test already copies its fill record by value, so it can go on using that record after the draw call. A trace of the sweep angle tells which arc failed.

Apart from the opacity arguments of the draw calls, the existing inputs stay, and every value checked today is still checked. The new expectations rest on what the headers document for brushes, saved records and path bounds, so I expect them to hold for the canvas as it is. StrokeJoin remains a separate matter, because it has no fill counterpart. If one of the new checks does fail, the canvas should be examined first, since each expected value follows from a documented rule.

@@ -67,18 +67,32 @@
     EXPECT_EQ(sxCanvasClass<TsxCanvas>()->GetBitmapScanline(&bitmap, 0), nullptr);
 }
 
-// The base class's own canvas raises EAbstractError for state, clipping, fill and text calls.
+// The base class's own canvas raises EAbstractError for state, clipping, fill, stroke, hit test,
+// bitmap and text calls.
 // BeginScene answers true, and MultiplyMatrix and FlushBuffer return without raising.
 TEST(Canvas, OperationsWithoutABodyRaise) {
     TOwned<TsxCanvas> canvas(sxCanvasClass<TsxCanvas>()->CreateWithSize(4, 4));
+    TsxBitmap bitmap(1, 1);
     TsxPathData path;
     TsxRect r{0, 0, 1, 1};
     EXPECT_THROW(canvas->SaveState(), EAbstractError);
     EXPECT_THROW(canvas->RestoreState(0), EAbstractError);
+    EXPECT_THROW(canvas->SetClipRects({r}), EAbstractError);
     EXPECT_THROW(canvas->IntersectClipRect(r), EAbstractError);
+    EXPECT_THROW(canvas->ExcludeClipRect(r), EAbstractError);
+    EXPECT_THROW(canvas->ResetClipRect(), EAbstractError);
     EXPECT_THROW(canvas->FillRect(r, 0, 0, AllCorners, 1, sxCornerRound), EAbstractError);
+    EXPECT_THROW(canvas->DrawRect(r, 0, 0, AllCorners, 1, sxCornerRound), EAbstractError);
+    EXPECT_THROW(canvas->FillEllipse(r, 1), EAbstractError);
+    EXPECT_THROW(canvas->DrawEllipse(r, 1), EAbstractError);
     EXPECT_THROW(canvas->FillPath(path, r, 1), EAbstractError);
+    EXPECT_THROW(canvas->DrawPath(path, r, 1), EAbstractError);
+    EXPECT_THROW(canvas->DrawLine({0, 0}, {1, 1}, 1), EAbstractError);
+    EXPECT_THROW(canvas->PtInPath({0, 0}, r, path), EAbstractError);
+    EXPECT_THROW(canvas->DrawBitmap(&bitmap, r, r, 1, false), EAbstractError);
+    EXPECT_THROW(canvas->FillText(r, r, u"a", false, 1, sxTextAlignNear, sxTextAlignNear), EAbstractError);
     EXPECT_THROW(canvas->MeasureText(r, r, u"a", false, sxTextAlignNear, sxTextAlignNear), EAbstractError);
+    EXPECT_THROW(canvas->TextToPath(path, r, u"a", false, sxTextAlignNear, sxTextAlignNear), EAbstractError);
     // Those with a body of their own work.
     EXPECT_TRUE(canvas->BeginScene());
     canvas->MultiplyMatrix(IdentityMatrix);
@@ -148,35 +162,64 @@
     const TsxMatrix shifted{1, 0, 0, 0, 1, 0, 5, 6, 1};
     canvas->SetMatrix(shifted);
     canvas->Fill()->SetSolidColor(0xFF00FF00);
+    canvas->Stroke()->SetSolidColor(0xFF0000FF);
     canvas->SetStrokeThickness(3);
     canvas->SetStrokeCap(sxCapRound);
     canvas->SetStrokeDash(sxDashDash);
+    canvas->SetDashOffset(0.5f);  // after the style, which resets it
     canvas->Font()->SetFamily("Menlo");
     // The first saved record gets index 0.
     const int index = canvas->SaveState();
     EXPECT_EQ(index, 0);
 
     canvas->SetMatrix(IdentityMatrix);
+    // Colour and style both change, so a restore that forgets either one is noticed.
+    canvas->Fill()->SetSolidColor(0xFFFF0000);
     canvas->Fill()->SetStyle(sxBrushNone);
+    canvas->Stroke()->SetSolidColor(0xFFFF0000);
+    canvas->Stroke()->SetStyle(sxBrushNone);
     canvas->SetStrokeThickness(1);
     canvas->SetStrokeCap(sxCapFlat);
     canvas->SetStrokeDash(sxDashSolid);
     canvas->Font()->SetFamily("Arial");
     canvas->RestoreState(index);
 
-    // Restoring brings back the matrix, fill, stroke thickness, cap, dash with its array {3, 1},
-    // and font. The used record is freed, with Index -1 and Fill nullptr.
+    // Restoring brings back the matrix, both brushes, stroke thickness, cap, dash with its array
+    // {3, 1} and offset 0.5, and font. The used record is freed, with Index -1 and both brushes
+    // nullptr.
     EXPECT_EQ(canvas->Matrix(), shifted);
     EXPECT_EQ(canvas->Last("SetMatrix").Matrix, shifted);  // set again through the operation
     EXPECT_EQ(canvas->Fill()->Style(), sxBrushSolid);
     EXPECT_EQ(canvas->Fill()->GetSolidColor(), 0xFF00FF00u);
+    EXPECT_EQ(canvas->Stroke()->Style(), sxBrushSolid);
+    EXPECT_EQ(canvas->Stroke()->GetSolidColor(), 0xFF0000FFu);
     EXPECT_EQ(canvas->StrokeThickness(), 3);
     EXPECT_EQ(canvas->StrokeCap(), sxCapRound);
     EXPECT_EQ(canvas->StrokeDash(), sxDashDash);
     EXPECT_EQ(canvas->DashArray(), (std::vector<float>{3, 1}));
+    EXPECT_EQ(canvas->DashOffset(), 0.5f);
     EXPECT_EQ(canvas->Font()->Family(), "Menlo");
     EXPECT_EQ(canvas->SaveData()[0].Index, -1);
     EXPECT_EQ(canvas->SaveData()[0].Fill, nullptr);
+    EXPECT_EQ(canvas->SaveData()[0].Stroke, nullptr);
+}
+
+// No standard style gives a custom pattern back, so the record has to carry the array and the
+// offset. The dash-dot style set in between replaces both.
+TEST(CanvasState, ARestoredCustomDashGetsItsPatternBack) {
+    TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(10, 10);
+    canvas->SetStrokeDash(sxDashCustom);
+    canvas->SetDashArray({4, 2, 0.5f});
+    canvas->SetDashOffset(1.5f);
+    const int index = canvas->SaveState();
+
+    canvas->SetStrokeDash(sxDashDot);
+    EXPECT_EQ(canvas->DashArray(), (std::vector<float>{1, 1}));
+    EXPECT_EQ(canvas->DashOffset(), 0);
+    canvas->RestoreState(index);
+    EXPECT_EQ(canvas->StrokeDash(), sxDashCustom);
+    EXPECT_EQ(canvas->DashArray(), (std::vector<float>{4, 2, 0.5f}));
+    EXPECT_EQ(canvas->DashOffset(), 1.5f);
 }
 
 // After the inner record is restored, the next SaveState reuses index 1, so only two records
@@ -286,8 +329,12 @@
     ExpectRecordsNear(fill.Path, GetParam().Expected, 0);
     EXPECT_EQ(fill.Opacity, 0.5f);
 
-    canvas->DrawPolygon(GetParam().Polygon, 1);
-    EXPECT_EQ(canvas->Last("DrawPath").Path, fill.Path);
+    canvas->DrawPolygon(GetParam().Polygon, 0.25f);
+    EXPECT_EQ(canvas->Names(), (std::vector<std::string>{"FillPath", "DrawPath"}));
+    const TCanvasCall& draw = canvas->Last("DrawPath");
+    EXPECT_EQ(draw.Path, fill.Path);
+    EXPECT_EQ(draw.Rect, fill.Rect);
+    EXPECT_EQ(draw.Opacity, 0.25f);
 }
 
 // After this marker the next vertex begins a new figure with a Move.
@@ -312,31 +359,50 @@
         TPolygonCase{"Empty", {}, {}}),
     [](const auto& Info) { return std::string(Info.param.name); });
 
-// The rectangle passed along is the polygon's bounding box, x 2 to 8 and y 3 to 9.
+// The rectangle passed along is the polygon's bounding box, x 2 to 8 and y 3 to 9 for the single
+// triangle.
 TEST(CanvasPolygon, IsDrawnInItsOwnCoordinates) {
     TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(10, 10);
     canvas->DrawPolygon({{2, 3}, {8, 3}, {5, 9}, M}, 1);
     EXPECT_EQ(canvas->Last("DrawPath").Rect, (TsxRect{2, 3, 8, 9}));
+    canvas->FillPolygon({{2, 3}, {8, 3}, {5, 9}, M}, 1);
+    EXPECT_EQ(canvas->Last("FillPath").Rect, (TsxRect{2, 3, 8, 9}));
+
+    // The box spans both figures; the marker between them does not count as a point.
+    const TsxPolygon two{{2, 3}, {8, 3}, {5, 9}, M, {-1, 4}, {6, 12}, {0, 5}, M};
+    canvas->DrawPolygon(two, 1);
+    EXPECT_EQ(canvas->Last("DrawPath").Rect, (TsxRect{-1, 3, 8, 12}));
+    canvas->FillPolygon(two, 1);
+    EXPECT_EQ(canvas->Last("FillPath").Rect, (TsxRect{-1, 3, 8, 12}));
 }
 
 // Arcs -------------------------------------------------------------------------
 
 TEST(CanvasArc, ArcsArePathsInTheirOwnBounds) {
-    // The canvas builds the arc with AddArc and passes the path's bounds and the opacity. A
-    // negative sweep of -180 is built the same way.
-    TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(10, 10);
-    canvas->FillArc({50, 50}, {10, 20}, 0, 90, 0.25f);
-    TsxPathData expected;
-    expected.AddArc({50, 50}, {10, 20}, 0, 90);
-    const TCanvasCall& fill = canvas->Last("FillPath");
-    EXPECT_EQ(fill.Path, expected.PathPoints());
-    EXPECT_EQ(fill.Rect, BoundsOf(expected));
-    EXPECT_EQ(fill.Opacity, 0.25f);
-
-    canvas->DrawArc({0, 0}, {5, 5}, 90, -180, 1);
-    expected.Clear();
-    expected.AddArc({0, 0}, {5, 5}, 90, -180);
-    EXPECT_EQ(canvas->Last("DrawPath").Path, expected.PathPoints());
+    // The canvas builds the arc with AddArc and passes the path's bounds and the opacity, whether
+    // it fills or strokes. A negative sweep of -180 is built the same way.
+    struct TArc {
+        TsxPoint Center, Radius;
+        float StartAngle, SweepAngle;
+    };
+    for (const TArc& arc : {TArc{{50, 50}, {10, 20}, 0, 90}, TArc{{0, 0}, {5, 5}, 90, -180}}) {
+        SCOPED_TRACE(arc.SweepAngle);
+        TsxPathData expected;
+        expected.AddArc(arc.Center, arc.Radius, arc.StartAngle, arc.SweepAngle);
+        TOwned<TRecordingCanvas> canvas = NewRecordingCanvas(10, 10);
+        canvas->FillArc(arc.Center, arc.Radius, arc.StartAngle, arc.SweepAngle, 0.25f);
+        canvas->DrawArc(arc.Center, arc.Radius, arc.StartAngle, arc.SweepAngle, 0.75f);
+
+        // Looked up after both calls: a further call may move the recorded ones.
+        const TCanvasCall& fill = canvas->Last("FillPath");
+        EXPECT_EQ(fill.Path, expected.PathPoints());
+        EXPECT_EQ(fill.Rect, BoundsOf(expected));
+        EXPECT_EQ(fill.Opacity, 0.25f);
+        const TCanvasCall& draw = canvas->Last("DrawPath");
+        EXPECT_EQ(draw.Path, expected.PathPoints());
+        EXPECT_EQ(draw.Rect, BoundsOf(expected));
+        EXPECT_EQ(draw.Opacity, 0.75f);
+    }
 }
 
 // Rectangle sides --------------------------------------------------------------
